When a caller passes a PictureStorage to LoadPicture, a BMP picture with a palette gets no use from it: the reader allocates fresh pixels for every load, as if no storage had been given. Only 32-bit colour and 8-bit grey results are decoded into the storage. A batch of palette BMP files should reuse the storage like other BMP and JPEG pictures do. Size, pixel format, colours and pixels must stay as a load without storage gives them, and nothing of an earlier picture may show through. Such an image then borrows the storage's memory, so callers must release it before the next load.

ReadInto is where a picture of known size is decoded into the caller's memory. It asks the reader for its image format and goes on only for Format_RGB32 and Format_Grayscale8. Any other format goes to reader.read(), which allocates its own pixels and leaves the storage untouched. LoadPicture sends both "jpeg" and "bmp" pictures to ReadInto, yet a BMP with a palette is reported as Format_Indexed8 or, with one bit per pixel, as Format_Mono. Those files pass the check in LoadPicture and are then turned away by the first test in ReadInto.

The result is correct, but the purpose of the storage is lost. It exists so that a batch reuses the memory of earlier pictures instead of taking new pages for each one, and size_step.cpp passes its storage when it loads job.source, which may well be a palette BMP. The interface already says that BMP pictures are decoded into the storage when one is given, so the palette case falls short of a promise and needs no new option.

Nothing in the size calculation stands in the way. The row formula works in bits and rounds up to 32, so it only needs the right depth: 8 for Indexed8 and 1 for Mono. Today the depth comes from a two-way choice that makes everything other than Format_RGB32 an 8-bit format, which would be wrong for Mono. I prefer a small function that maps a format to its depth and gives 0 for a format we do not decode into the storage. The list of accepted formats and their depths then live in one place and cannot drift apart.

I also want to separate preparing the image from reading into it. One function takes the size, the format and the storage, and gives either an image over the storage's memory or a null image. ReadInto then has a single fallback: if the prepared image is null, because the format is not accepted or Reserve gives nullptr, it calls reader.read() as it does now. A failed read into a borrowed image still gives a null image. The prepared image is returned as a local variable, so it is moved or constructed in place and stays the only reference to its data. That matters because a second reference would make QImage copy the pixels out of the storage on the first write.

Take an 8-bit palette BMP of 5 by 3 pixels. Under the present lines its format is Format_Indexed8, the first test sends it to reader.read(), and Reserve is never called. Under the new lines the depth is 8, a row is 40 bits rounded up to 64, so rowBytes is 8 and Reserve is asked for 24 bytes. For a one-bit BMP of 33 by 10 pixels the depth is 1, the 33 bits of a row also round up to 8 bytes, and Reserve is asked for 80 bytes.

Palette BMPs bring one new hazard. They can be run-length encoded, and such a file may jump over pixels without giving them a value. Whether the reader clears those pixels itself would have to be checked in Qt, but if it does not, reused memory would show parts of the previous picture there. I therefore fill the borrowed image with index 0 before the reader sees it. I do this only for Indexed8 and Mono, because the other two formats do not come from such files, and clearing a large colour picture that is about to be overwritten would be wasted work.

The colour table needs no handling of ours. The reader sets it on the image it is given, and QImage keeps it in its own data and not in the pixel memory, so only the pixels are borrowed. If the reader ever decides on a different format from the one it reported, it should replace the image with one of its own, which is still a correct result.

What a caller can notice is the lifetime. A palette BMP loaded with storage used to own its pixels, and now it refers to the storage as colour BMPs already do. The interface asks callers to release the image before the storage is used again, so a correct caller is unaffected. The condition in LoadPicture keeps its meaning, but I want a comment there saying that pictures of other file formats own their pixels even with storage, since GIF pictures can be indexed too and a reader might expect them to be included.

Tests should load an 8-bit and a one-bit palette BMP with and without storage and expect equal images, including the colour tables. Loading a larger colour picture into the same storage first makes stale memory likely to show. A width such as 33 pins down the row rounding for one-bit pictures, and comparing constBits() with the pointer that Reserve gives shows that the storage is really used.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file by reading it whole, recognising its format from the content, and checking
- * format and pixel count before decoding. JPEG and BMP pictures of known size can be decoded into
- * a caller's PictureStorage, which is reused between loads. Failures give a null image.
+ * format and pixel count before decoding. JPEG and BMP pictures of known size, those with a
+ * palette included, can be decoded into a caller's PictureStorage, which is reused between loads.
+ * Failures give a null image.
  */
 #include "conversion/picture_loader.h"
 
@@ -23,19 +24,47 @@
     return false;
 }
 
-// Decodes into storage's memory, where the reader's format and size are known beforehand; the
-// reader writes into an image of its own format and size without allocating another.
-QImage ReadInto(QImageReader& reader, QSize size, PictureStorage& storage) {
-    const QImage::Format format = reader.imageFormat();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8) return reader.read();
-    const int depth = format == QImage::Format_RGB32 ? 32 : 8;
-    // Rows are rounded up to 32 bits: 5 grey pixels are 40 bits and take 8 bytes.
+// Bits per pixel of the formats that are decoded into a PictureStorage; 0 for any other format,
+// whose pixels the reader allocates itself.
+int StorableDepth(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return 32;
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            return 8;
+        case QImage::Format_Mono:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An image of this size and format with its pixels in storage's memory. Null when the format is
+// not one of those above or the memory cannot be had.
+QImage BorrowImage(QSize size, QImage::Format format, PictureStorage& storage) {
+    const int depth = StorableDepth(format);
+    if (depth == 0) return {};
+    // Rows are rounded up to 32 bits: 5 grey pixels are 40 bits and take 8 bytes, and so do
+    // 33 pixels of one bit.
     const qsizetype rowBytes = (static_cast<qsizetype>(size.width()) * depth + 31) / 32 * 4;
     uchar* bits = storage.Reserve(static_cast<std::size_t>(rowBytes) * size.height());
-    if (bits == nullptr) return reader.read();
+    if (bits == nullptr) return {};
     // This image only borrows the storage: the next load into it may overwrite or free the pixels,
     // so the caller must finish with the image or copy it first.
     QImage image(bits, size.width(), size.height(), rowBytes, format);
+    // A BMP with a palette may be run-length encoded and skip pixels. Those get index 0, so that
+    // nothing of the picture decoded here before shows through.
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) image.fill(0U);
+    return image;
+}
+
+// Decodes into storage's memory, where the reader's format and size are known beforehand; the
+// reader writes into an image of its own format and size without allocating another. It sets the
+// colour table of a palette picture itself; the table is kept in the image, not in the storage.
+QImage ReadInto(QImageReader& reader, QSize size, PictureStorage& storage) {
+    QImage image = BorrowImage(size, reader.imageFormat(), storage);
+    if (image.isNull()) return reader.read();
     if (!reader.read(&image)) return {};
     return image;
 }
@@ -77,6 +106,8 @@
         static_cast<long long>(size.width()) * size.height() > varnel::kMaxPixels) {
         return {};
     }
+    // Pictures of the other file formats own their pixels even when storage is given, also those
+    // with a palette.
     if (storage != nullptr && size.isValid() && (format == "jpeg" || format == "bmp")) {
         return ReadInto(reader, size, *storage);
     }
